Reading the wall sections stops at the first record with a bad cross-section number or with equal top and bottom depths. An engineer with several such mistakes has to fix and rerun the deck once for each of them, and a record with both faults shows just one. We want the run to end with one message naming every such fault, with its wall section and input line, after the whole table has been echoed. A deck with a single fault should get exactly today's message. If a later record cannot be read, the faults already found should be what is reported.

The loop in `readWallSectionRecords` reads a record, echoes it, and then checks it on the spot. Both checks call `inputError`, which throws a `RunStop`, so the first fault ends everything: later records are neither read nor echoed. The two checks also run in sequence, so a record with a bad cross-section number never reaches the depth comparison. The engineer therefore learns of one mistake per run, although these checks need only the record itself and `pd.control.numCrossSections`.

The way out is to separate finding a fault from refusing the deck. A helper in the anonymous namespace, which is empty at present, looks at one `WallSection` and appends a text for each fault to a vector. The loop goes on to the next record, and once it has finished a second helper joins the texts and calls `inputError` if there are any. The vector is local to the function, so nothing carries over into the next problem.

Take a deck with 3 cross sections and three wall sections on lines 12, 13 and 14: `0 10 1`, `10 20 7` and `30 30 2`. Today the run stops after echoing the second one, with "ERROR -- WALL SECTION 2, LINE 13: CROSS SECTION 7 IS NOT ONE OF THE 3 CROSS SECTIONS". With the new lines all three rows are echoed, and the message goes on after that same text with "; WALL SECTION 3, LINE 14: BOTTOM DEPTH IS EQUAL TO TOP DEPTH". A single record `5 5 9` on line 12 names only cross section 9 today, whereas afterwards it gives both faults, each with the section and line in front.

I keep the joined message on one line, with a semicolon between faults, instead of putting a line break between them. The run driver writes the message to the report and to the standard error stream, and code that watches report lines probably expects one message per line. Writing each fault to the report from the reader would be the other choice, but then the reader would have to take over a part of the driver's job and set `onReport` to avoid a double message. With one fault the joined text is character for character what `inputError` receives today, because the "ERROR -- " lead moves to the front of the join and the rest is unchanged.

Reading on after a fault brings one new risk. A wrong wall-section count or a slipped record can make the next read run into text or the end of the file, and `readFree` then throws its own `RunStop`. If that simply escaped, a deck that gets a clear message about a wall section today would get a complaint about a later line instead. So I catch the stop around the read: with no fault recorded it is rethrown untouched, and otherwise the faults found so far are reported. The read failure itself is left out of that message, since it may only be a consequence of the earlier fault.

The line number in the text now comes from `ws.line`. It is set from `pd.files.input.lineNumber()` right after the read, and nothing between there and the check reads from the input, so it is the same number. A section whose bottom lies above its top is still let through on purpose, and the comment explaining that moves along with the depth comparison.

The visible differences are confined to decks that are refused anyway. Their report now holds the echo rows after the first faulty one, and an observer on the input, such as the one behind `torvek check`, sees those later reads too. The normal path writes the same rows in the same order. The comment above the function needs a sentence on when the faults are reported.

Tests should pin down four cases: a single fault with its exact present message, faults in two sections in record order with all rows echoed, one record with both faults, and a fault followed by an unreadable record, where the first fault must win. A deck whose first record is unreadable should still give the message from `readFree`.

@@ -1,6 +1,7 @@
 #include "input/wall_sections.h"
 
 #include <string>
+#include <vector>
 
 #include "torvek/input_description.h"
 #include "input/cross_sections.h"
@@ -10,10 +11,36 @@
 namespace torvek {
 
 namespace {
+
+// Adds to `faults` what is wrong with wall section `number` (1-based) as read.
+void findFaults(const WallSection& ws, int32_t number, int32_t numCrossSections, std::vector<std::string>& faults) {
+  const std::string where = "WALL SECTION " + std::to_string(number) + ", LINE " + std::to_string(ws.line) + ": ";
+  if (ws.crossSectionNumber < 1 || ws.crossSectionNumber > numCrossSections) {
+    faults.push_back(where + "CROSS SECTION " + std::to_string(ws.crossSectionNumber) + " IS NOT ONE OF THE " +
+                     std::to_string(numCrossSections) + " CROSS SECTIONS");
+  }
+  // EI is interpolated over the depth range: it must have a length. A
+  // section whose bottom lies above its top is echoed in full and stops at
+  // the rigidity build ("ERROR STOP -- STATIONS NOT IN ORDER" after its
+  // range lines), where the engineer sees which stations are out of order.
+  if (ws.bottomDepth == ws.topDepth) faults.push_back(where + "BOTTOM DEPTH IS EQUAL TO TOP DEPTH");
+}
+
+// Ends the run with one message, on one line, that names every fault found.
+[[noreturn]] void refuseWallSections(const std::vector<std::string>& faults) {
+  std::string message = "ERROR -- ";
+  for (size_t k = 0; k < faults.size(); ++k) {
+    if (k > 0) message += "; ";
+    message += faults[k];
+  }
+  inputError(message);
+}
+
 }  // namespace
 
 // One record per wall section: top depth, bottom depth, cross-section number.
-// Each is echoed as it is read.
+// Each is echoed as it is read; the faults of all of them are reported
+// together after the last one.
 void readWallSectionRecords(ProblemData& pd) {
   OutputChannel& rep = pd.files.report;
   const UnitLabels& u = pd.labels;
@@ -27,9 +54,17 @@
                     std::to_string(pd.control.numCrossSections) + " CROSS SECTIONS GIVEN; THE TABLES HOLD " +
                     std::to_string(kMaxWallSections) + " EACH");
   }
+  std::vector<std::string> faults;
   for (int32_t i = 1; i <= pd.control.numWallSections; ++i) {
     WallSection& ws = pd.sections.wallSections[i - 1];
-    readFree(pd.files.input, kWallSectionGroup, {&ws.topDepth, &ws.bottomDepth, &ws.crossSectionNumber});
+    try {
+      readFree(pd.files.input, kWallSectionGroup, {&ws.topDepth, &ws.bottomDepth, &ws.crossSectionNumber});
+    } catch (const RunStop&) {
+      // After a faulty record the failed read may only be its consequence:
+      // the faults already found are what the engineer has to see.
+      if (faults.empty()) throw;
+      refuseWallSections(faults);
+    }
     ws.line = pd.files.input.lineNumber();
     writeBlanks(rep, 5);
     writeInteger(rep, 5, i);
@@ -40,20 +75,9 @@
     writeInteger(rep, 5, ws.crossSectionNumber);
     endLine(rep);
 
-    const std::string where =
-        "ERROR -- WALL SECTION " + std::to_string(i) + ", LINE " + std::to_string(pd.files.input.lineNumber());
-    if (ws.crossSectionNumber < 1 || ws.crossSectionNumber > pd.control.numCrossSections) {
-      inputError(where + ": CROSS SECTION " + std::to_string(ws.crossSectionNumber) + " IS NOT ONE OF THE " +
-                 std::to_string(pd.control.numCrossSections) + " CROSS SECTIONS");
-    }
-    // EI is interpolated over the depth range: it must have a length. A
-    // section whose bottom lies above its top is echoed in full and stops at
-    // the rigidity build ("ERROR STOP -- STATIONS NOT IN ORDER" after its
-    // range lines), where the engineer sees which stations are out of order.
-    if (ws.bottomDepth == ws.topDepth) {
-      inputError(where + ": BOTTOM DEPTH IS EQUAL TO TOP DEPTH");
-    }
+    findFaults(ws, i, pd.control.numCrossSections, faults);
   }
+  if (!faults.empty()) refuseWallSections(faults);
 }
 
 void readWallSections(ProblemData& pd) {
